Several feeder tests check unrelated things in one body: the step table records, the imprinter's counter texts and the fitted preview length. A fatal assertion near the top ends the test, so the cases and refusal checks after it do not run and nobody learns whether they hold. Two of the record checks also index the loaded steps without first confirming that the table is long enough. These three groups should report each rule under its own test name, go on to the next tabled case after a fatal failure, and lose no existing check.

The problem is how far a fatal assertion reaches. In GoogleTest a failed `ASSERT_EQ` returns from the function it stands in. Three places here put independent rules into one function, so the first broken rule decides how much of the rest is examined. I want a failure to cost only the case it belongs to.

The clearest example is `RecordsRowsAndTheProcessingOfScanAndPreviewSets`. It loads a scan set into `scan`, then a preview set into `preview`, then compares the back-side sets, and finally loads `plainBack` and `measuredBack`. Each of these loads is guarded by a fatal assertion. If the first call, `scan.LoadTables(&seq, 0, 1, 1, 0)`, answers 0x2109 instead of 0, the test ends there. The preview and back-side sets are not looked at, and the test name does not say which kind of set failed.

These parts share only the two processing entries in `order` and the `seq` that points at them. That makes a small fixture the natural home for both. `FeederRecords` holds `order_` and `seq_`, and five tests use it: the scan set, the preview set, the back-side records, and the rows of each of the two back sets. I give it a new suite name because `FeederTables` is already used with plain `TEST`, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

With the same wrong answer of 0x2109 for the scan set, the new arrangement fails `FeederRecords.ScanSet` alone. `PreviewSet`, `BackSideSets` and the two row tests still run, each with its own table, and give their own verdict. A reader of the report then sees at once whether one set is wrong or all of them.

The scan and preview parts have a second weakness. `r = scan.Steps()` is indexed up to `r[15]`, and `preview.Steps()[3]` is read as well, but neither place looks at `StepCount()`. A set that loads with too few records would make the test read past the array, and the outcome would be undefined instead of a clear failure. I add `ASSERT_GT(scan.StepCount(), 15)` and `ASSERT_GT(preview.StepCount(), 3)`. Both follow from the indices already in use, so they demand nothing new of a correct table.

Splitting functions is not enough for the tabled cases. In the loop over `backs`, a fatal failure on the first set would still keep the second from being compared. The counter text loop starts each case with a fatal assertion on `Init`, and the preview length loop starts each row with one on `BuildStepTable`, so they have the same weakness.

For these loops I turn the body into a lambda and call it once per row. A fatal assertion inside a lambda returns from the lambda, and the loop around it carries on. The assertion macros need a function that returns `void`, and that is what is deduced here, because no body returns a value. The bodies keep their indentation and their statements, so the checks inside them stay as they are.

I considered making the cases value-parameterised tests. Each case would then get its own name, but the local case structs and tables would have to move out to namespace scope, and every case would pay for a full `SetUp` that loads the device module and the image library. Replacing the fatal assertions with `EXPECT_EQ` is the other obvious option. It is wrong here, because a case whose `Init` failed would go on to use a sequence that is not ready. The lambda stops the broken case and keeps the table beside the code that reads it.

Going on after a failed case is only sound if the next case does not inherit its state. The counter text cases construct a new `CScanSequence1` each time, for the reason the comment there gives: the counter lives in the object. The preview rows share `feeder_`, but each one builds its step table again and calls `FeederPage` for a new page before anything is measured. The back-side sets use a fresh `CStepTableScan1` per set. So one row's failure should not spill into the next.

The preview rows show the effect in numbers. The table begins with 500 lines read and ends with 2000, seven rows in all. Suppose `BuildStepTable(1, 0, 1, 0)` answers 0x2109 on the first row. Under the present loop the test stops at 500, and the other six rows are not tried, nor is the 0x2108 check for an image without bytes per line that follows the loop. With the lambda, all seven rows are tried and each one reports its own failure.

The refusals after that loop become `PreviewLengthRefusals`. They now start from a fresh fixture instead of whatever the last row left behind. I build the preview's step table first in the new test, so that the sequence is in the same kind of state as before. `FitPreviewLength` takes only an image and a byte count, so it probably does not depend on the table, but keeping the precondition costs one line.

The imprinter test divides in the same way. The composed texts keep the name `HardEndorserCounterTexts`. The settings that leave no counter to compose move to `HardEndorserWithoutCounter`, where a failed `Init` also costs one row only. The sequence without scan parameters, which answers 0x1000, and the device's own failure move to `HardEndorserRefusals`. The refusals call `Imprinter` themselves before they use the fixture's `feeder_`, so they do not need the cases that used to run first.

Some names change as a result. `FeederTables.RecordsRowsAndTheProcessingOfScanAndPreviewSets` no longer exists, and anyone who selects it with a test filter has to use `FeederRecords.*` instead. The other two split tests keep their names for their main part. The price is a few more runs of the `Feeder` set-up, one for each new test built on it, and I accept that for verdicts that stand alone.

No expected value changes. The answers, progress values and transition rows are the ones already asserted, and the only new assertions are the two on the step count and the one on `BuildStepTable` that opens `PreviewLengthRefusals`. What has to hold afterwards is simple: with the program as it stands, the new tests pass exactly where the old ones did, and a single wrong set, text or length shows up beside the results of its neighbours.

@@ -64,14 +64,22 @@
 }
 
 // Checks what the list of codes does not show: progress ranges, step kinds, the result that
-// advances a step, and the answer for each step result. Two processing entries are passed, so that
-// the positions checked include processing records.
-TEST(FeederTables, RecordsRowsAndTheProcessingOfScanAndPreviewSets) {
-  LIBC_STEP order[] = {{LIB_STEP_ROTATE, 1}, {LIB_STEP_ENDORSER, 0}};
-  LIBC_SEQUENCE seq{2, order};
+// advances a step, and the answer for each step result. The scan, preview and back-side sets have
+// tests of their own, so a set that does not load leaves the verdict on the others standing.
+class FeederRecords : public ::testing::Test {
+ protected:
+  // Two processing entries are passed, so that the positions checked include processing records.
+  LIBC_STEP order_[2] = {{LIB_STEP_ROTATE, 1}, {LIB_STEP_ENDORSER, 0}};
+  LIBC_SEQUENCE seq_{2, order_};
+};
+
+TEST_F(FeederRecords, ScanSet) {
   CStepTableScan1 scan;
   // Kind 0, mode 1, page 1, side 0 selects set 3.
-  ASSERT_EQ(scan.LoadTables(&seq, 0, 1, 1, 0), 0u);
+  ASSERT_EQ(scan.LoadTables(&seq_, 0, 1, 1, 0), 0u);
+  // Fatal on purpose: record 15 is the last one read below, and a shorter table would be read past
+  // its end.
+  ASSERT_GT(scan.StepCount(), 15);
   const STEP_RECORD* r = scan.Steps();
   EXPECT_EQ(r[10].nCode, 0x203);
   EXPECT_EQ(r[10].nAdvanceResult, 3);
@@ -91,9 +99,15 @@
       {0x104, 0, 0, -2}, {0x203, 2, 0, -2},  {0x203, 1, 0, -3},      {0x005, 0, 0, -2},      {0x406, 0, 0, 0},
       {0x302, 0, 0, -2}, {0x109, 1, 0x2104, 0}, {0x307, 0, 0x2103, 0}, {0x108, 0, 0x2103, 0},
   });
+}
+
+// A preview converts its page to a DIB and has rows of its own for that.
+TEST_F(FeederRecords, PreviewSet) {
   CStepTableScan1 preview;
   // Kind 1 with mode 2 selects set 6.
-  ASSERT_EQ(preview.LoadTables(&seq, 1, 2, 1, 0), 0u);
+  ASSERT_EQ(preview.LoadTables(&seq_, 1, 2, 1, 0), 0u);
+  // Record 3 is read below.
+  ASSERT_GT(preview.StepCount(), 3);
   int answer = 0;
   EXPECT_EQ(preview.Transition(0x307, 0, &answer), 0u) << "a preview set has the DIB conversion row";
   EXPECT_EQ(preview.Transition(0x108, 1, &answer), 0u);
@@ -101,9 +115,11 @@
   EXPECT_EQ(preview.Transition(0x402, 0, &answer), 0u);
   EXPECT_EQ(answer, 0);
   EXPECT_EQ(preview.Steps()[3].nProgressStart, 9) << "the preview's progress skips 7 and 8";
-
-  // The back-side sets, which only a side of 1 selects: set 1 reads with the
-  // window already sent, set 8 opens the back's window and measures.
+}
+
+// The back-side sets, which only a side of 1 selects: set 1 reads with the window already sent,
+// set 8 opens the back's window and measures.
+TEST_F(FeederRecords, BackSideSets) {
   struct Record {
     // The expected fields of one STEP_RECORD, in the order in which the loop below compares them.
     int code, kind, start, end, advance;
@@ -126,10 +142,12 @@
         {0x104, 1, 681, 682, 0}, {0x209, 2, 683, 684, 0}, {0x301, 3, 685, 686, 0}, {0x302, 3, 687, 691, 0},
         {0x304, 3, 692, 696, 0}, {0x309, 4, 697, 698, 0}, {0x406, 4, 699, 700, 0}}},
   };
-  for (const BackSet& b : backs) {
+  // A fatal assertion returns from the lambda only, so the second set is compared even when the
+  // first one does not load.
+  const auto compareSet = [&](const BackSet& b) {
     SCOPED_TRACE(b.mode);
     CStepTableScan1 back;
-    ASSERT_EQ(back.LoadTables(&seq, 0, b.mode, 1, 1), 0u);
+    ASSERT_EQ(back.LoadTables(&seq_, 0, b.mode, 1, 1), 0u);
     // Fatal on purpose: the loop indexes Steps() by the expected count and would read past a
     // shorter table.
     ASSERT_EQ(back.StepCount(), static_cast<int>(b.records.size()));
@@ -142,18 +160,26 @@
       EXPECT_EQ(got.nProgressEnd, want.end) << std::hex << want.code;
       EXPECT_EQ(got.nAdvanceResult, want.advance) << std::hex << want.code;
     }
-  }
-  CStepTableScan1 plainBack, measuredBack;
-  // Set 1 again, this time reached through page 2. It has no 0x10B record, so asking for that step
-  // gives 0x2103.
-  ASSERT_EQ(plainBack.LoadTables(&seq, 0, 0, 2, 1), 0u);
+  };
+  for (const BackSet& b : backs) compareSet(b);
+}
+
+// Set 1 again, this time reached through page 2. It has no 0x10B record, so asking for that step
+// gives 0x2103.
+TEST_F(FeederRecords, PlainBackRows) {
+  CStepTableScan1 plainBack;
+  ASSERT_EQ(plainBack.LoadTables(&seq_, 0, 0, 2, 1), 0u);
   jobtest::ExpectTransitions(plainBack, {
       {0x001, 0, 0, -2}, {0x201, 0, 0, -2}, {0x202, 3, 0, -2}, {0x202, 2, 0, -2}, {0x202, 1, 0, -3},
       {0x207, -1, 0, 0x2FFF}, {0x406, 0, 0, 0}, {0x002, 0, 0x2103, 0}, {0x10B, 0, 0x2103, 0},
   });
-  // Set 8, reached through mode 2 and page 3. Here 0x10B exists, and result 1 gives 0x2104 because
-  // no row covers it.
-  ASSERT_EQ(measuredBack.LoadTables(&seq, 0, 2, 3, 1), 0u);
+}
+
+// Set 8, reached through mode 2 and page 3. Here 0x10B exists, and result 1 gives 0x2104 because
+// no row covers it.
+TEST_F(FeederRecords, MeasuredBackRows) {
+  CStepTableScan1 measuredBack;
+  ASSERT_EQ(measuredBack.LoadTables(&seq_, 0, 2, 3, 1), 0u);
   jobtest::ExpectTransitions(measuredBack, {
       {0x10B, 0, 0, -2}, {0x10B, 1, 0x2104, 0}, {0x10B, -1, 0, 0x2FFF}, {0x203, 3, 0, -2}, {0x203, 2, 0, -2},
       {0x203, 1, 0, -3}, {0x104, 0, 0, -2}, {0x104, 1, 0, -3}, {0x209, 0, 0, -2}, {0x304, 0, 0, -2},
@@ -336,7 +362,9 @@
       {"cut to the field", "ABCDEFGHIJKLMNOPQRSTUVWXYZ-#.", 9, 0, '0', 42, 1, 0,
        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ-0000", "ABCDEFGHIJKLMNOPQRSTUVWXYZ-0000"}, 0},
   };
-  for (const Case& c : cases) {
+  // A fatal assertion returns from the lambda only: it ends its own case, and the loop below goes
+  // on with the next one.
+  const auto checkCase = [&](const Case& c) {
     // A new sequence per case, because the counter lives in the object and would otherwise go on
     // from the previous case.
     CScanSequence1 s;
@@ -365,10 +393,13 @@
     // case does not list it.
     if (c.last == 0) all.push_back(scan_.Motion.Endorser.EndorserData.szText);
     EXPECT_EQ(Written(), all) << c.what;
-  }
-
-  // Nothing to compose: the imprinter off, no counter, no counter character,
-  // no width; the last two clear the counter flag for good.
+  };
+  for (const Case& c : cases) checkCase(c);
+}
+
+// Nothing to compose: the imprinter off, no counter, no counter character, no width; the last two
+// clear the counter flag for good.
+TEST_F(Feeder, HardEndorserWithoutCounter) {
   struct Quiet {
     const char* what;
     int stamp, counter;
@@ -385,7 +416,8 @@
       {"no counter character", 1, 1, "No.1", 4, "No.1", 0},
       {"width 0", 1, 1, "No.#-", 0, "No.-", 0},
   };
-  for (const Quiet& q : quiet) {
+  // As for the composed texts, a fatal assertion ends one row and not the test.
+  const auto checkQuiet = [&](const Quiet& q) {
     CScanSequence1 s;
     ASSERT_EQ(s.Init(&loader_, &library_, &profile_, &scan_, &process_), 0u);
     Imprinter(q.tmpl, q.width, 0, '0', 1, 1, 0);
@@ -402,8 +434,13 @@
     EXPECT_TRUE(fake_->log.empty()) << q.what << ": nothing is written to the device";
     // -1 means that no counter value has been produced.
     EXPECT_EQ(s.m_nCounterValue, -1) << q.what;
-  }
-
+  };
+  for (const Quiet& q : quiet) checkQuiet(q);
+}
+
+// A sequence that was never initialised has no record to compose from; with a record, the device
+// itself can still refuse the text.
+TEST_F(Feeder, HardEndorserRefusals) {
   CScanSequence1 none;
   EXPECT_EQ(none.MakeHardEndorserText(), 0x1000u) << "no scan parameters";
   Imprinter("#", 2, 0, '0', 1, 1, 0);
@@ -556,7 +593,9 @@
     // beside each limit catch a comparison that is off by one.
     std::uint32_t read, lines;
   } cases[] = {{500, l0}, {l0, l0}, {l0 + 1, l0 + 1}, {1300, 1300}, {l1, l1}, {l1 + 1, l1}, {2000, l1}};
-  for (const Case& c : cases) {
+  // Every row builds its table and its page anew, so a row can be tried after one that ended in a
+  // fatal assertion; such an assertion returns from the lambda only.
+  const auto checkLength = [&](const Case& c) {
     ASSERT_EQ(feeder_->BuildStepTable(1, 0, 1, 0), 0u);
     // Room for 2000 lines, more than either limit, so the step can lengthen the page within the
     // block.
@@ -583,7 +622,15 @@
       EXPECT_EQ(bytes[c.lines * 100 - 1], 0xFF) << c.read;
     }
     EXPECT_EQ(bytes[0], 0x11) << c.read;
-  }
+  };
+  for (const Case& c : cases) checkLength(c);
+}
+
+// Lengths that cannot be fitted: an image without bytes per line, and a mode file without the area
+// limits.
+TEST_F(Feeder, PreviewLengthRefusals) {
+  // The sequence holds a preview's table, as it does when a preview's length is fitted.
+  ASSERT_EQ(feeder_->BuildStepTable(1, 0, 1, 0), 0u);
   // Without bytes per line no line count can be worked out, and the call answers 0x2108.
   FeederPage(10, 0, 0);
   EXPECT_EQ(feeder_->FitPreviewLength(&feeder_->m_Image, 1000), 0x2108u);
